When a conformance run differs from what a test expects, FirstDifference prints both items whole and leaves the reader to find the spot. Consecutive writes are joined, so one OUT item can hold many lines of text, and a single wrong accent is easy to miss. For two items of the same kind, the message should say where their texts part and which characters differ there, with a short extract of long texts. Long neighbouring items should be shortened. ASCII control characters should be readable wherever items are shown. A match must still give an empty string.

FirstDifference stops at the first expected item that has no equal partner in actual, and it builds its message from Show of both items. Up to four earlier expected items and up to three later actual items follow as context. That tells the reader which item is wrong, but nothing about where inside the item the two texts part.

This matters because of what an item is. Consecutive writes are joined into one OUT item, so its text can run over many lines. Show puts all of that on one line of the message, with the line ends escaped. The reader then has two long strings one below the other and has to compare them by eye. The context has the same problem, because each neighbour is also printed whole and can push the important part far away.

There is a smaller gap in Show itself. It escapes only the carriage return and the line feed, and copies every other byte as it is. A tab, a bell or an escape character therefore reaches the terminal raw, where it may be invisible or may disturb the display. Two items that differ only in such a character can look the same in the failure message.

The cause is that the comparison uses item equality and then throws away the useful detail. The position of the first differing byte is cheap to find once the items are known to differ, so I compute it only at that point. The search for the first wrong item stays as it is, and a full match still reaches the final return of an empty string. The tests rely on this when they compare the result with "".

I keep the two full items at the top of the message. Replacing them with extracts would make it shorter, but someone who fixes an expectation may want to read the complete text. The new information comes directly below them. The context items are different: they only help the reader to find the place, so cutting them loses little.

The position has to respect UTF-8. The game's texts contain Portuguese letters, and "ã" and "á" share the first byte C3 and differ only in the second. A plain byte comparison would stop in the middle of the letter, and an extract starting there would print a broken character. Parting therefore steps back while either text has a continuation byte at the position. The bytes before the mismatch are equal in both texts, so the resulting index marks the same place in each.

I report that place as a line and a column, both counted from 1, because a byte offset into joined screen text is hard to use. The line comes from the number of line feeds before the position, and the column from the characters after the last one. Chars already counts characters by skipping continuation bytes. I let it share the new Continues test, so that the definition of a continuation byte stands in one place, and its results do not change.

Take an expected OUT of "Altura\r\nQueda não\r\n" and an actual OUT of "Altura\r\nQueda náo\r\n". Today the message shows both strings and then the context, and the reader has to spot the accent. With the new lines it also says: differs at line 2, column 8: expected "ã" (C3 A3), actual "á" (C3 A1). The hexadecimal bytes help when two characters look alike or one of them has no visible shape.

For a long pair, take 200 letters "a" followed by "x", against 200 letters "a" followed by "y". Today that gives two lines of 201 letters each. The new message adds line 1, column 201, with "x" (78) and "y" (79), and then an extract of each text. Each extract begins with three dots, followed by the last 30 shared letters and the differing one. Both extracts start at the same index behind labels of equal width, so the differing characters line up when printed in a fixed-width font.

The extracts appear only when at least one of the two texts is longer than 60 characters. Below that limit the full items are short enough to read, and repeating them would only add noise to a wrong recording name, for example. The position and the characters are still given for short texts of the same kind. When the kinds differ, say SPEAK against PLAY, comparing the texts has no meaning, so the message goes straight on to the context.

One text can also be the beginning of the other. The first differing position is then the length of the shorter text, and there is no character to print for it. CharacterAt answers "end of text" in that case, which tells the reader that output is missing or that there is too much of it. The case where actual has no item at all keeps its "(end)" and gets no position, since there is no second text to compare.

Neighbours are cut to 60 characters, and the side that is cut depends on where they stand. For an item before the mismatch I keep the end of its text, and for an item after it the start, because those parts lie closest to the failure. The cut is made on the raw text at a character boundary, and escaping comes afterwards, so neither a letter nor an escape such as \x1B is split. The dots stand outside the quotes and cannot be mistaken for text of the game.

Show now goes through the same escaping and quoting code as the extracts. For texts without control characters other than line ends its output is the same as before; a tab now appears as \x09. I leave a literal backslash as it is, because doubling it would change how ordinary text is shown. The C1 controls are not escaped in the strings either, but their bytes do appear in hexadecimal when one of them is the differing character. The functions keep their signatures, and the only new include is <algorithm>, for std::min, std::max and std::count.

A test should call FirstDifference directly with small hand-made items. It should pin down the accent example with its line, column and bytes, a text that stops early, a pair of different kinds without a position, and a long pair with its extracts. It should also check that a long neighbour before the mismatch keeps its end and one after it keeps its start. The most important check is that equal lists, and an expected list that is only the beginning of actual, still give an empty string.

@@ -3,11 +3,12 @@
  * comparable Items. World lays down the settings file, the level file, the rules files, an empty
  * voice database and the folders; Play then runs the headless game binary with that root, working
  * folder and seed in its environment. Stream filters and merges the events, and FlightStart finds
- * where a flight's turn loop begins. FirstDifference, RowWith and AttrRun describe mismatches and
- * read the final screen.
+ * where a flight's turn loop begins. FirstDifference describes a mismatch down to the character
+ * where two texts part, with extracts of long texts. RowWith and AttrRun read the final screen.
  */
 #include "conformance_world.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp1252.hpp"
@@ -24,6 +25,11 @@
     "1500\n150\n20\n4\n*\n2000\n120\n15\n3\n";
 
 namespace {
+
+// Characters shown on each side of the place where two texts part.
+constexpr size_t kAround = 30;
+// Longest text, in characters, that a failure message shows without an extract or a cut.
+constexpr size_t kShown = 2 * kAround;
 
 // Converts the text to Windows-1252 and adds a carriage return before each line feed that lacks
 // one, so CRLF input is not doubled.
@@ -48,6 +54,104 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte as two hex digits.
+std::string Hex(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// The text with line ends and the other ASCII control characters escaped.
+std::string Escape(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (byte < 0x20 || byte == 0x7F) shown += "\\x" + Hex(c);
+    else shown += c;
+  }
+  return shown;
+}
+
+// Index of the first character that differs; the shorter length when one text begins the other.
+size_t Parting(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  // Two accented letters can share their first byte, so step back to where the character starts.
+  while (at > 0 && ((at < a.size() && Continues(a[at])) || (at < b.size() && Continues(b[at]))))
+    --at;
+  return at;
+}
+
+// The index n characters before at, or 0 when there are fewer.
+size_t Back(const std::string& text, size_t at, size_t n) {
+  while (n > 0 && at > 0) {
+    --at;
+    if (!Continues(text[at])) --n;
+  }
+  return at;
+}
+
+// The index n characters after at, or the text's length when there are fewer.
+size_t Ahead(const std::string& text, size_t at, size_t n) {
+  while (n > 0 && at < text.size()) {
+    ++at;
+    if (at == text.size() || !Continues(text[at])) --n;
+  }
+  return at;
+}
+
+// Bytes [from, to) of the text, escaped and quoted; dots outside the quotes mark a cut.
+std::string Excerpt(const std::string& text, size_t from, size_t to) {
+  return std::string(from > 0 ? "..." : "") + "\"" + Escape(text.substr(from, to - from)) + "\"" +
+         (to < text.size() ? "..." : "");
+}
+
+// The character that starts at the index, quoted, with its bytes in hex.
+std::string CharacterAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  const size_t to = Ahead(text, at, 1);
+  std::string shown = "\"" + Escape(text.substr(at, to - at)) + "\" (";
+  for (size_t i = at; i < to; ++i) shown += (i > at ? " " : "") + Hex(text[i]);
+  return shown + ")";
+}
+
+// The index as a line and a column in characters, both counted from 1.
+std::string Place(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(1 + Chars(before.substr(lineStart)));
+}
+
+// Where the texts of two unequal items part; "" when the items are of different kinds.
+std::string TextDifference(const Item& expected, const Item& actual) {
+  if (expected.kind != actual.kind) return "";
+  const size_t at = Parting(expected.text, actual.text);
+  std::string text = "\n  differs at " + Place(expected.text, at) + ": expected " +
+                     CharacterAt(expected.text, at) + ", actual " + CharacterAt(actual.text, at);
+  if (std::max(Chars(expected.text), Chars(actual.text)) <= kShown) return text;
+  // Both extracts start at the same index, so the differing characters stand below each other.
+  auto around = [at](const std::string& whole) {
+    return Excerpt(whole, Back(whole, at, kAround), Ahead(whole, at, kAround));
+  };
+  return text + "\n    expected " + around(expected.text) + "\n    actual   " + around(actual.text);
+}
+
+// Like Show, but a long text keeps only its last (keepEnd) or first kShown characters.
+std::string Brief(const Item& item, bool keepEnd) {
+  const size_t size = item.text.size();
+  const size_t from = keepEnd ? Back(item.text, size, kShown) : 0;
+  const size_t to = keepEnd ? size : Ahead(item.text, 0, kShown);
+  return item.kind + " " + Excerpt(item.text, from, to);
 }
 
 }  // namespace
@@ -102,15 +206,10 @@
   return testkit::RunHeadless(testkit::BuildDir() + "/src/apps/moondrop", options);
 }
 
-// Line ends are shown escaped, so each item stays on one line of a failure message.
+// Line ends and other ASCII control characters are shown escaped, so each item stays on one line
+// of a failure message.
 std::string Show(const Item& item) {
-  std::string text;
-  for (char c : item.text) {
-    if (c == '\r') text += "\\r";
-    else if (c == '\n') text += "\\n";
-    else text += c;
-  }
-  return item.kind + " \"" + text + "\"";
+  return item.kind + " " + Excerpt(item.text, 0, item.text.size());
 }
 
 std::vector<Item> Merge(const std::vector<Item>& raw) {
@@ -165,12 +264,14 @@
     if (i < actual.size() && expected[i] == actual[i]) continue;
     std::string text = "item " + std::to_string(i) + ": expected " + Show(expected[i]) +
                        "\n  actual " + (i < actual.size() ? Show(actual[i]) : "(end)");
+    if (i < actual.size()) text += TextDifference(expected[i], actual[i]);
     text += "\n  before it:";
     // The context shows up to four expected items before the mismatch and up to three actual items
-    // after it.
-    for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) text += "\n    " + Show(expected[k]);
+    // after it. Long ones keep the part of their text that is nearest to the mismatch.
+    for (size_t k = i >= 4 ? i - 4 : 0; k < i; ++k) text += "\n    " + Brief(expected[k], true);
     text += "\n  actual after it:";
-    for (size_t k = i + 1; k < actual.size() && k < i + 4; ++k) text += "\n    " + Show(actual[k]);
+    for (size_t k = i + 1; k < actual.size() && k < i + 4; ++k)
+      text += "\n    " + Brief(actual[k], false);
     return text;
   }
   return "";
@@ -199,7 +300,7 @@
   size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
   // once.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (char c : utf8) n += !Continues(c);
   return n;
 }
 
